Loading a customer's statistics queries the customer database up to 73 times, six of them for every month listed. On a slow link the customer window waits for each answer in turn. The six sums of a row are also read at different moments, so an entry recorded meanwhile can show in one column and be missing from another.

Make it one query per month besides the first-card lookup, with a row's six sums read together. Rows, column order and number format stay the same, and a failure still keeps the finished months. A failure message may now quote the month's whole statement.

The cost today is easy to read from the comment above EstadisticaCliente: one query for the first card plus six for each of up to twelve months, so 73 at most. The inner loop over kSqlSumas sends them strictly one after another, and each call to EjecutarConsulta waits for its answer before the next starts. The customer window calls this function directly, so the cashier probably sits through the sum of all those round trips.

The second weakness is consistency. The customer database is PostgreSQL, where outside a stricter transaction each statement sees the data as of its own start. If a sale records points and tickets while the loop is between k = 0 and k = 1, the row shows the tickets without the points. Nothing is wrong in the database, but the row describes a moment that never existed.

Both problems have the same cause, which is that a month is read as six independent statements. Four of the six even read the same rows in pairs. The first and third queries scan Acumulacion_Punto with the same customer, site, date range and dExtoDate condition, and differ only in whether cAjusFlag is different from or equal to the flag. The second and fourth do the same on Acumulacion_Ticket.

So I put the month into a single statement, kSqlSumasMes, built from four derived tables, one per source table. The two accumulation tables each yield a normal sum and an adjustment sum through SUM(CASE WHEN ... THEN ... END), and the two Canje tables yield one sum each. Every derived table is an aggregate without GROUP BY, so each has exactly one row, and the CROSS JOIN of four single rows is again one row. A month without redemptions therefore cannot make the accumulation sums disappear.

Moving the cAjusFlag test from WHERE into CASE has to keep the treatment of NULL. Today an entry with a NULL flag fails both cAjusFlag <> ? and cAjusFlag = ?, so neither sum counts it. In a CASE without ELSE, a NULL comparison is not true, so the expression yields NULL and SUM skips it. With March entries of 120 points under flag 0, 30 under flag 1 and 7 under a NULL flag, the present queries give 120 and 30, and the new statement gives 120 and 30 as well.

I considered going further and reading the whole range at once, grouped by month. That would need only one or two queries, but it would require a grouping expression on the date columns and code that fills in the months that have no entries. More importantly, it would change what a failure leaves behind. The result struct says that when bCompleta is false the rows so far stay, and with a single range query there would be no rows so far. One statement per month keeps that promise in its present, useful form.

I also considered keeping the six texts and wrapping them as scalar subselects of one SELECT. It would be a smaller step, but it would still scan each accumulation table twice, and the long repeated WHERE clauses would remain in six copies. The derived tables bring them down to four, one for each table that really is different.

The placeholders need the most care, because they are bound by position. In each accumulation table the flag appears twice in the select list, before the WHERE clause, so the order there is flag, flag, customer, site, first day, next first day. The Canje tables take only the last four. That is 6 + 6 + 4 + 4 = 20 values, and I build them in ValoresMes so that the order lives in one function. This also replaces the k < 4 limit in the loop, which tied the binding to the order of an array declared far above it.

For customer "5" at site 1 and the month starting 2024-03-01, ValoresMes returns 1, 1, 5, 1, "2024-03-01", "2024-04-01", then the same six again, then 5, 1 and the two dates twice. The upper bound stays exclusive, as it is now, so an entry at 23:30 on 31 March belongs to March and one at midnight on 1 April does not. The existing comment about that moves along with the range. The adjustment flag gets a name, kFlagAjuste, since a bare 1 next to a site number that may also be 1 would be hard to follow.

Reading the result also changes from one column called Suma to six named ones. I keep the list's order in kColumnasSumas and look each column up by name, so the order of the statement's select list does not decide what the user sees. The recordset finds names without regard to case, which matters because the server folds unquoted names to lower case. The drawback is that an unknown name gives an invalid QVariant, which would end up as "0" without any error, so the names in the array and in the statement must match exactly.

The conversion to text keeps its results. Today a NULL sum becomes an empty text, is replaced by "0" and is then formatted with "##,##0". In TextoSuma the empty text goes straight to formato::Val, which returns 0 when there is no number, so the column still shows "0". A ticket sum of 1500 still shows as "1,500". The rs.Vacio() check is not needed there, because a recordset without a current row also gives an invalid value, and that reads as the empty text.

Failure handling keeps its shape. EjecutarConsulta shows its message and returns false, the function returns with bCompleta still false, and fila has not been pushed yet, so the month in progress is dropped and the finished ones remain. What does differ is the text of that message when it includes the SQL, because it now carries the statement for the whole month. The data layer also bounds each query in time, and that bound now covers four aggregates instead of one. They are limited to one customer and one month, so I expect this to be harmless, but it should be checked against a large customer.

In numbers, a list that ends up with three months takes 1 + 3 × 6 = 19 queries under the present loop and 1 + 3 = 4 under the new one. A full list of twelve goes from 73 to 13. Since the text is the same every month, the connection also has one statement with values to prepare for the sums instead of six. The comments that mention six queries and the figure 73 become false, so they are corrected together with the code.

A test against the database should give one month six different sums, for instance 120, 15, 30, 4, 1500 and 2, and compare the whole sumas list, because equal values would hide a swapped column or a misplaced placeholder. It should also include an entry with dExtoDate set, one with a NULL flag and entries on both sides of a month boundary. A month with accumulations but no redemptions should show its sums followed by two "0" columns, which pins the join of the single-row aggregates.

@@ -1,7 +1,7 @@
 /*
  * Reads a customer's monthly loyalty sums and birthday celebrations from the customer database and
  * turns them into display text for two lists. For the statistics, the earliest card date fixes how
- * far back the months may go; each month then runs the six queries of kSqlSumas and becomes one
+ * far back the months may go; each month then runs kSqlSumasMes for its six sums and becomes one
  * row. Nothing is kept between calls: the result structs carry the rows and a flag that tells an
  * empty list from a failed query.
  */
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <QVariantList>
 #include <array>
 
 #include "core/clsDBAdmin.h"
@@ -24,37 +25,53 @@
 
 constexpr int kMesesEstadistica = 12;
 
+// The cAjusFlag of an entry made as an adjustment.
+constexpr int kFlagAjuste = 1;
+
 // An aggregate without GROUP BY returns one row even when nothing matches, so a customer without
 // cards shows up as a NULL dFecha, not as an empty recordset.
 const QString kSqlPrimeraTarjeta = QStringLiteral(
     "SELECT MIN(dEmisDate) AS dFecha FROM Tarjeta WHERE cClieCode = ? AND IdLocal = ?");
 
-// The six sums of a month, in the list's column order. Their "?" are the
-// customer, the site and the month's first day and the next month's first day;
-// the first four also the adjustment flag 1.
-const std::array<QString, 6> kSqlSumas{
-    QStringLiteral("SELECT SUM(nPuntCant) AS Suma FROM Acumulacion_Punto "
-                   "WHERE cClieCode = ? AND IdLocal = ? AND dAcumDate >= ? AND dAcumDate < ? "
-                   "AND dExtoDate IS NULL AND cAjusFlag <> ?"),
-    QStringLiteral("SELECT SUM(nTickCant) AS Suma FROM Acumulacion_Ticket "
-                   "WHERE cClieCode = ? AND IdLocal = ? AND dAcumDate >= ? AND dAcumDate < ? "
-                   "AND dExtoDate IS NULL AND cAjusFlag <> ?"),
-    QStringLiteral("SELECT SUM(nPuntCant) AS Suma FROM Acumulacion_Punto "
-                   "WHERE cClieCode = ? AND IdLocal = ? AND dAcumDate >= ? AND dAcumDate < ? "
-                   "AND dExtoDate IS NULL AND cAjusFlag = ?"),
-    QStringLiteral("SELECT SUM(nTickCant) AS Suma FROM Acumulacion_Ticket "
-                   "WHERE cClieCode = ? AND IdLocal = ? AND dAcumDate >= ? AND dAcumDate < ? "
-                   "AND dExtoDate IS NULL AND cAjusFlag = ?"),
-    QStringLiteral("SELECT SUM(nPuntCant) AS Suma FROM Canje_Punto "
-                   "WHERE cClieCode = ? AND IdLocal = ? AND dCanjDate >= ? AND dCanjDate < ? "
-                   "AND dExtoDate IS NULL "),
-    QStringLiteral("SELECT SUM(nTickCant) AS Suma FROM Canje_Ticket "
-                   "WHERE cClieCode = ? AND IdLocal = ? AND dCanjDate >= ? AND dCanjDate < ? "
-                   "AND dExtoDate IS NULL "),
+// The six sums of a month in one statement, so that a row shows one moment of the database. Each
+// derived table is an aggregate without GROUP BY and has one row, with NULL where nothing matches;
+// their join is one row too. An entry with a NULL cAjusFlag counts in neither of its table's sums.
+// The "?" are filled by ValoresMes, which follows their order.
+const QString kSqlSumasMes = QStringLiteral(
+    "SELECT pa.nPuntAcum, ta.nTickAcum, pa.nPuntAjus, ta.nTickAjus, pc.nPuntCanj, tc.nTickCanj "
+    "FROM (SELECT SUM(CASE WHEN cAjusFlag <> ? THEN nPuntCant END) AS nPuntAcum, "
+    "SUM(CASE WHEN cAjusFlag = ? THEN nPuntCant END) AS nPuntAjus "
+    "FROM Acumulacion_Punto "
+    "WHERE cClieCode = ? AND IdLocal = ? AND dAcumDate >= ? AND dAcumDate < ? "
+    "AND dExtoDate IS NULL) pa "
+    "CROSS JOIN (SELECT SUM(CASE WHEN cAjusFlag <> ? THEN nTickCant END) AS nTickAcum, "
+    "SUM(CASE WHEN cAjusFlag = ? THEN nTickCant END) AS nTickAjus "
+    "FROM Acumulacion_Ticket "
+    "WHERE cClieCode = ? AND IdLocal = ? AND dAcumDate >= ? AND dAcumDate < ? "
+    "AND dExtoDate IS NULL) ta "
+    "CROSS JOIN (SELECT SUM(nPuntCant) AS nPuntCanj FROM Canje_Punto "
+    "WHERE cClieCode = ? AND IdLocal = ? AND dCanjDate >= ? AND dCanjDate < ? "
+    "AND dExtoDate IS NULL) pc "
+    "CROSS JOIN (SELECT SUM(nTickCant) AS nTickCanj FROM Canje_Ticket "
+    "WHERE cClieCode = ? AND IdLocal = ? AND dCanjDate >= ? AND dCanjDate < ? "
+    "AND dExtoDate IS NULL) tc");
+
+// The columns of kSqlSumasMes in the list's column order. A name the statement lacks would read as
+// an empty value and show "0", so both must change together.
+const std::array<QString, 6> kColumnasSumas{
+    QStringLiteral("nPuntAcum"), QStringLiteral("nTickAcum"), QStringLiteral("nPuntAjus"),
+    QStringLiteral("nTickAjus"), QStringLiteral("nPuntCanj"), QStringLiteral("nTickCanj"),
 };
 
 const QString kSqlCumpleanos = QStringLiteral(
     "SELECT * FROM Cumpleaños WHERE cClieCode = ? AND IdLocal = ? ORDER BY nIdcump");
+
+// A sum as the list shows it. A month without entries has a NULL sum, whose empty text Val reads
+// as 0.
+QString TextoSuma(const QVariant& suma)
+{
+    return formato::Formato(formato::Val(NuloACadena(suma)), QStringLiteral("##,##0"));
+}
 
 // The key a month is compared by: the year, then the month in two digits.
 QString ClavePeriodo(int anio, int mes)
@@ -69,9 +86,24 @@
     return dia.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The values of kSqlSumasMes for the month whose first day is `mes`.
+QVariantList ValoresMes(const QVariant& codigo, int nIdLocal, const QDate& mes)
+{
+    // The statement excludes the upper bound, so any hour of the month's last day counts and no
+    // entry falls into two months.
+    const QVariantList rango{codigo, nIdLocal, Dia(mes), Dia(mes.addMonths(1))};
+    QVariantList valores;
+    // Acumulacion_Punto and Acumulacion_Ticket: the flag of each of their two sums comes first.
+    for (int i = 0; i < 2; ++i)
+        valores << kFlagAjuste << kFlagAjuste << rango;
+    // Canje_Punto and Canje_Ticket have no flag.
+    valores << rango << rango;
+    return valores;
+}
+
 } // namespace
 
-// Runs at most 73 queries: one for the first card and six for each of up to twelve months.
+// Runs at most 13 queries: one for the first card and one for each of up to twelve months.
 // bCompleta starts false, so a plain early return reports a failure.
 Estadistica EstadisticaCliente(const QString& sCodigo, int nIdLocal, const QDate& hoy)
 {
@@ -102,23 +134,12 @@
         FilaEstadistica fila;
         fila.mesAnio = RellenarIzquierda(QString::number(mes.month()), 2, QStringLiteral("0")) + QLatin1Char('/')
             + QString::number(mes.year());
-        for (size_t k = 0; k < kSqlSumas.size(); ++k) {
-            // The queries exclude the upper bound, so any hour of the month's last day counts and
-            // no entry falls into two months.
-            QVariantList valores{codigo, nIdLocal, Dia(mes), Dia(mes.addMonths(1))};
-            // The first four queries have a fifth placeholder, cAjusFlag, and the two Canje
-            // queries do not; reordering kSqlSumas means changing this limit too.
-            if (k < 4)
-                valores << 1;
-            // fila is added only after its six sums, so a failure drops the month in progress and
-            // keeps the finished ones.
-            if (!DBAdmin().EjecutarConsulta(cnn, kSqlSumas[k], valores, rs))
-                return estadistica;
-            QString suma = rs.Vacio() ? QString() : NuloACadena(rs[QStringLiteral("Suma")]);
-            if (suma.isEmpty())
-                suma = QStringLiteral("0");
-            fila.sumas << formato::Formato(formato::Val(suma), QStringLiteral("##,##0"));
-        }
+        // fila is added only after its sums have been read, so a failure drops the month in
+        // progress and keeps the finished ones.
+        if (!DBAdmin().EjecutarConsulta(cnn, kSqlSumasMes, ValoresMes(codigo, nIdLocal, mes), rs))
+            return estadistica;
+        for (const QString& columna : kColumnasSumas)
+            fila.sumas << TextoSuma(rs[columna]);
         estadistica.filas.push_back(fila);
         mes = mes.addMonths(-1);
     }
